When a test sink fails to load or never appears in the device list, the sound server tests still try to switch to it and dereference a device that isn't there. The run may crash instead of reporting which sink was missing. Such a case should stop with a failure naming the device, without waiting for a sink that was never loaded. The same goes for a missing loopback driver.

loadSink reports problems with EXPECT_FALSE and EXPECT_TRUE, and both let the case continue. The code after it, however, takes success for granted: controller->selectOutput(*CoreAudioDevice::lookup("Headset")) dereferences the optional without checking it, and the rate test does the same with its sink. If the device is not listed, that is undefined behaviour. A crash there would take the whole test process down before the fixture can clean up, and the useful message about the missing sink could be buried. The lookup of app::BrennLoop::deviceUID has the same flaw, because nominalSampleRate() is called straight on the result.

Take a rate of 192000 where pactl prints nothing. Today loadSink records a failure for Dac192000, pushes an empty string onto modules, and serves the loop for up to 10 seconds for a sink that was never created. It then records a second failure, returns the empty string, and the test dereferences an empty optional. With the new code, loadSink records the first failure and returns at once, and the next step fails with "Dac192000 is not listed, so it cannot be selected" and ends the case. If pactl does print an index but the backend never lists the sink, the wait and its "not listed" message remain as they are, and the case then stops at the same check.

An empty index also should not go into modules. unloadSink shows how an index is used: it is appended to "pactl unload-module ", so an empty one produces a command without an argument. The cleanup after each case probably builds the same command from that list. Returning before push_back keeps the list to modules that really exist.

I considered turning the checks in loadSink into ASSERTs, but it returns the module index, and a fatal gtest assertion only works in a function returning void. Checking inside loadSink would also miss Headphones, which the stack test selects without loading it. The selection itself is the common point, so a small void helper, switchTo, looks the device up, asserts that it exists, selects it, and waits the same 15 seconds for playsOn. A failed ASSERT only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The driver lookup occurs once in the rate test, so a plain ASSERT_TRUE before reading the rate is enough there.

When every sink loads, the sequence is unchanged: the same lookups, the same selectOutput calls and the same time limits, so passing runs should behave as before. The expected device stack and the gain comparison are not affected. I am not adding a case that loads a broken sink on purpose, because the fixture would have to fail for it to prove anything. What these checks pin down is that a missing device ends as a named failure, and that a switch which never completes now also names the device it was waiting for.

@@ -99,12 +99,23 @@
                           " format=float32le channels=2 'sink_properties=\"device.description=" + name + " " +
                           properties + "\"'");
         EXPECT_FALSE(module.empty()) << name;
+        // Nothing was loaded: there is no sink to wait for and no module to unload later.
+        if (module.empty()) return module;
         // What pactl prints is the new module's index, which is the handle needed to unload it.
         modules.push_back(module);
         // The server has the sink before the backend has heard of it, so a lookup made straight
         // after loading could still miss it.
         EXPECT_TRUE(serve([&] { return CoreAudioDevice::lookup(name).has_value(); }, 10)) << name << " not listed";
         return module;
+    }
+    // Selects the device and waits until the engine plays on it. A failed loadSink lets the case go
+    // on, so the device may be missing here; that has to fail by name, not dereference an empty
+    // optional. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.
+    void switchTo(const std::string& uid) {
+        auto device = CoreAudioDevice::lookup(uid);
+        ASSERT_TRUE(device) << uid << " is not listed, so it cannot be selected";
+        controller->selectOutput(*device);
+        ASSERT_TRUE(serve([&] { return playsOn(uid); }, 15)) << "the engine does not play on " << uid;
     }
     void unloadSink(const std::string& module) {
         run("pactl unload-module " + module);
@@ -168,10 +179,8 @@
     // The engine starts on the server's default, which puts Headphones on the stack first.
     ASSERT_TRUE(serve([&] { return playsOn("Headphones"); }, 10));
     auto module = loadSink("Headset", "device.class=sound device.bus=usb");
-    controller->selectOutput(*CoreAudioDevice::lookup("Headset"));
-    ASSERT_TRUE(serve([&] { return playsOn("Headset"); }, 15));
-    controller->selectOutput(*CoreAudioDevice::lookup("Headphones"));
-    ASSERT_TRUE(serve([&] { return playsOn("Headphones"); }, 15));
+    ASSERT_NO_FATAL_FAILURE(switchTo("Headset"));
+    ASSERT_NO_FATAL_FAILURE(switchTo("Headphones"));
     // The device in use is last. Going back to Headphones moved its entry to the end instead of
     // adding a second one.
     ASSERT_EQ(uids(controller->lastKnownDeviceStack()), (std::vector<std::string>{"Headset", "Headphones"}));
@@ -278,11 +287,12 @@
         SCOPED_TRACE(rate);
         const std::string sink = "Dac" + std::to_string(rate);
         loadSink(sink, "device.class=sound device.bus=usb", rate);
-        controller->selectOutput(*CoreAudioDevice::lookup(sink));
-        ASSERT_TRUE(serve([&] { return playsOn(sink); }, 15));
+        ASSERT_NO_FATAL_FAILURE(switchTo(sink));
         // Read after the switch, because the expected gains have to be computed at the rate the
         // driver has now, not at the sink's.
-        auto driverRate = CoreAudioDevice::lookup(app::BrennLoop::deviceUID)->nominalSampleRate();
+        auto driver = CoreAudioDevice::lookup(app::BrennLoop::deviceUID);
+        ASSERT_TRUE(driver) << "the loopback driver is not listed";
+        auto driverRate = driver->nominalSampleRate();
         ASSERT_TRUE(driverRate);
         std::printf("listening at %d Hz: driver at %.0f Hz\n", rate, *driverRate);
 
